The tests for damaged Sheaf files build their binary payloads byte by byte, and the opening fields of an item are written out again in every case that needs one. In those chains of zeros it is hard to see which value is the hostile one, and a slip in one copy could make a file be refused for the wrong reason. The item layout should be stated once, and each case should show mainly what is wrong with its file. The payload bytes, the case names and the expected errors must stay as they are.

The Payload class builds binary files field by field, and it already names some of the larger parts: Paper, NoMarkup and PlainSheet. It has nothing for an item, so wherever a test needs one, the chain U8(0).U8(0).U8(0).F64(0).U8(kind) is written out by hand. That happens in PlainSheet, in nine of the hostile cases, in the empty text that takes a sheet past its item limit and in the extra line that takes a document past its point limit. The meaning of those fields is explained only in a comment inside PlainSheet and in one inside "four billion points", which are the copies a reader of the other places is least likely to look at.

The repetition hides the point of each case. In "negative pen" the hostile value is the -1 inside F64(-1), in the middle of a row of zeros that looks almost exactly like the row in the case before it. In "unknown shape" it is the 9 at the very end. These tests are only useful if a reader can tell at a glance that one thing is wrong and the rest is sound, so the sound part should have a name and the wrong part should be visible.

I add four builders to Payload. ItemHead writes the three bytes, the pen width and the shape kind. LineItem adds the coordinates 0, 0, 1, 1 to that. TextItem adds position, height and a length in bytes. NoPaper writes the 0 that stands in place of a paper, followed by the item count. They return Payload& like the existing methods, so the chains still read from left to right in file order.

I considered a single helper that writes a whole sheet with one item, but it does not fit. Some cases stop after a claimed count and leave the rest to padding, the item and point tests insert a bare item into a payload that already has its sheet, and the sheet limit test needs sheets with no items. Small pieces that follow the layout cover all of these. Using the real writer is no alternative either, because it validates the document and gives no bytes for most of what these cases have to say.

The parameters follow what the cases vary. The pen width defaults to 0 and can be given, because "negative pen" needs -1. ItemHead takes a plain std::uint8_t and not the enum SheafBinaryShapeKind, because the unknown kind 9 has no enumerator, while the enumerators still convert to it without a cast. TextItem takes the claimed length as a number and not a string, since "huge text" claims 0xFFFFFFFF bytes and "text past the end" claims 4000 with a single 'a' behind it. A helper that measured a real string could not tell such a lie.

The NaN case keeps its coordinates written out. Its second coordinate is the fault, so LineItem with its fixed values is the wrong tool there, and ItemHead followed by the four F64 calls shows the NaN where it stands. The two polyline cases likewise use ItemHead and then their claimed point count. Nothing else needs the fields of a polyline, so I do not add a builder for one.

Take "negative pen" as an example. Today the item part after the count is three zero bytes, the eight bytes of -1.0, the byte 1 for kSheafBinaryLine and four doubles, which makes 44 bytes. NoPaper(1).LineItem(-1).NoMarkup() writes the same 0, the same count of 1, the same 44 bytes and the same 15 bytes of empty markup. The reader therefore gets an identical payload, and the expected error is still "pen width".

The empty text in the item limit test works the same way. The long chain there gives 3 + 8 + 1 + 24 + 4 = 40 bytes, with the kind 6 at index 11 and a length of 0 at the end, and TextItem(0) gives exactly those 40 bytes. The sheet loop writes 0, a count of 0 and the empty markup, 20 bytes per sheet, and NoPaper(0).NoMarkup() keeps that number, so the comment about 20 bytes each stays true.

Sharing the layout also means that one mistake now reaches many cases, so it matters that the existing checks would notice. They compare part of the error text and not just the refusal. If ItemHead lost one of its three leading bytes, for instance, the reader would take the kind from the first padding byte in "unknown shape", and the message would no longer name kind 9. I therefore think no separate test of the builders is needed, and every expected text stays as it stands.

Some comments move with the code. The description of the item's opening fields goes from PlainSheet to ItemHead, and the description of a text's fields goes from "huge text" to TextItem, which leaves that case with only its own point about the limit. "negative pen" then fits on one line in front of its expected error, in the form the shorter cases already use. The readers, the writers and the format are untouched, because only the way the tests spell their bytes changes.

@@ -47,13 +47,24 @@
     // Three bytes, a double and a count of 0: 3 + 8 + 4 = 15 bytes at the end of a sheet. The
     // points test steps back by that number.
     Payload& NoMarkup() { return U8(255).U8(0).U8(0).F64(0).U32(0); }
-    // A sheet with paper, one line and no markup.
-    Payload& PlainSheet() {
-        // The 1 after the paper is the item count. The item begins with three bytes, its pen width
-        // and its shape kind, and the line's four coordinates follow.
-        Paper(210, 297, 1).U32(1).U8(0).U8(0).U8(0).F64(0).U8(kSheafBinaryLine);
-        return F64(0).F64(0).F64(1).F64(1).NoMarkup();
-    }
+    // The start of a sheet without paper: the 0 in the paper's place, then the item count.
+    Payload& NoPaper(std::uint32_t items) { return U8(0).U32(items); }
+    // What every item begins with: three bytes, its pen width and its shape kind. The fields of
+    // the shape follow. The kind is a plain byte, so that a test can give one that does not exist.
+    Payload& ItemHead(std::uint8_t kind, double penWidth = 0) {
+        return U8(0).U8(0).U8(0).F64(penWidth).U8(kind);
+    }
+    // A complete line item, from (0, 0) to (1, 1).
+    Payload& LineItem(double penWidth = 0) {
+        return ItemHead(kSheafBinaryLine, penWidth).F64(0).F64(0).F64(1).F64(1);
+    }
+    // A text item with its position, its height and its length in bytes. The bytes themselves are
+    // left to the caller, so the length can claim more than there are.
+    Payload& TextItem(std::uint32_t length) {
+        return ItemHead(kSheafBinaryText).F64(0).F64(0).F64(1).U32(length);
+    }
+    // A sheet with paper, one line and no markup. The 1 after the paper is the item count.
+    Payload& PlainSheet() { return Paper(210, 297, 1).U32(1).LineItem().NoMarkup(); }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -211,62 +222,52 @@
         {"units 3", sheetWith([&](Payload& p) { p.Paper(1, 1, 3); }), "units code 3"},
         {"units -2", sheetWith([&](Payload& p) { p.Paper(1, 1, -2); }), "units code -2"},
         {"paper flag 2", sheetWith([&](Payload& p) { p.U8(2); }), "paper flag"},
-        {"four billion items", sheetWith([&](Payload& p) { p.U8(0).U32(0xFFFFFFFF); }),
+        {"four billion items", sheetWith([&](Payload& p) { p.NoPaper(0xFFFFFFFF); }),
          "more than 100000 items"},
-        {"the most items, few bytes", sheetWith([&](Payload& p) { p.U8(0).U32(100000); }),
+        {"the most items, few bytes", sheetWith([&](Payload& p) { p.NoPaper(100000); }),
          "too short"},
-        {"unknown shape",
-         sheetWith([&](Payload& p) { p.U8(0).U32(1).U8(0).U8(0).U8(0).F64(0).U8(9); }),
+        {"unknown shape", sheetWith([&](Payload& p) { p.NoPaper(1).ItemHead(9); }),
          "unknown shape kind 9"},
         {"four billion points", sheetWith([&](Payload& p) {
              // No paper, one item, its three bytes, pen width and kind, then the claimed number of
              // points. Only padding follows.
-             p.U8(0).U32(1).U8(0).U8(0).U8(0).F64(0).U8(kSheafBinaryPolyline).U32(0xFFFFFFFF);
+             p.NoPaper(1).ItemHead(kSheafBinaryPolyline).U32(0xFFFFFFFF);
          }),
          "more than 100000 points"},
         {"many points, few bytes", sheetWith([&](Payload& p) {
              // 50000 is within the limit, but the 100 bytes of padding cannot hold that many
              // points.
-             p.U8(0).U32(1).U8(0).U8(0).U8(0).F64(0).U8(kSheafBinaryPolyline).U32(50000);
+             p.NoPaper(1).ItemHead(kSheafBinaryPolyline).U32(50000);
          }),
          "too short"},
         {"NaN coordinate", sheetWith([&](Payload& p) {
              // The line is complete and has its markup, so the NaN in its second coordinate is the
              // first thing wrong.
-             p.U8(0).U32(1).U8(0).U8(0).U8(0).F64(0).U8(kSheafBinaryLine);
-             p.F64(0).F64(nan).F64(1).F64(1).NoMarkup();
+             p.NoPaper(1).ItemHead(kSheafBinaryLine).F64(0).F64(nan).F64(1).F64(1).NoMarkup();
          }),
          "not finite"},
-        {"negative pen", sheetWith([&](Payload& p) {
-             p.U8(0).U32(1).U8(0).U8(0).U8(0).F64(-1).U8(kSheafBinaryLine);
-             p.F64(0).F64(0).F64(1).F64(1).NoMarkup();
-         }),
+        {"negative pen", sheetWith([&](Payload& p) { p.NoPaper(1).LineItem(-1).NoMarkup(); }),
          "pen width"},
         {"huge text", sheetWith([&](Payload& p) {
-             // A text has a position, one more number and its length in bytes. The length is
-             // refused by the limit before its bytes are looked for.
-             p.U8(0).U32(1).U8(0).U8(0).U8(0).F64(0).U8(kSheafBinaryText);
-             p.F64(0).F64(0).F64(1).U32(0xFFFFFFFF);
+             // The length is refused by the limit before the bytes of the text are looked for.
+             p.NoPaper(1).TextItem(0xFFFFFFFF);
          }),
          "longer than 4096 bytes"},
         {"text past the end", sheetWith([&](Payload& p) {
              // 4000 is within the limit of 4096, but only 101 bytes are left: the 'a' and the
              // padding.
-             p.U8(0).U32(1).U8(0).U8(0).U8(0).F64(0).U8(kSheafBinaryText);
-             p.F64(0).F64(0).F64(1).U32(4000).U8('a');
+             p.NoPaper(1).TextItem(4000).U8('a');
          }),
          "ends too early"},
         {"text not UTF-8", sheetWith([&](Payload& p) {
              // 0xC3 opens a sequence of two bytes, and 'a' cannot be the second.
-             p.U8(0).U32(1).U8(0).U8(0).U8(0).F64(0).U8(kSheafBinaryText);
-             p.F64(0).F64(0).F64(1).U32(2).U8(0xC3).U8('a').NoMarkup();
+             p.NoPaper(1).TextItem(2).U8(0xC3).U8('a').NoMarkup();
          }),
          "not valid UTF-8"},
         {"text with a non-character", sheetWith([&](Payload& p) {
              // These bytes are well formed and stand for U+FFFF. XML, which the text form uses,
              // does not allow that character, so the binary reader refuses it too.
-             p.U8(0).U32(1).U8(0).U8(0).U8(0).F64(0).U8(kSheafBinaryText);
-             p.F64(0).F64(0).F64(1).U32(3).U8(0xEF).U8(0xBF).U8(0xBF).NoMarkup();
+             p.NoPaper(1).TextItem(3).U8(0xEF).U8(0xBF).U8(0xBF).NoMarkup();
          }),
          "not valid UTF-8"},
         {"trailing bytes", Payload().U32(1).PlainSheet().U8(0), "after the last sheet"},
@@ -320,7 +321,7 @@
     over.U32(kSheafMaxSheets + 1);
     // The loop runs once more than the limit, so all 10001 claimed sheets are there, 20 bytes
     // each. Missing bytes cannot be the reason for the refusal.
-    for (std::size_t i = 0; i <= kSheafMaxSheets; ++i) over.U8(0).U32(0).NoMarkup();
+    for (std::size_t i = 0; i <= kSheafMaxSheets; ++i) over.NoPaper(0).NoMarkup();
     ExpectRefused(ReadSheafBinary(Wrap(over.bytes)), "more than 10000 sheets", "sheets + 1");
 }
 
@@ -348,7 +349,7 @@
     Payload text;
     // A complete empty text, so the bytes agree with the raised count and only the limit is
     // broken.
-    text.U8(0).U8(0).U8(0).F64(0).U8(kSheafBinaryText).F64(0).F64(0).F64(1).U32(0);
+    text.TextItem(0);
     oneMore.insert(oneMore.begin() + 9, text.bytes.begin(), text.bytes.end());
     ExpectRefused(ReadSheafBinary(Wrap(oneMore)), "more than 100000 items", "items + 1");
     // The content is still at its limit here; the markup alone goes past its own.
@@ -403,7 +404,7 @@
     // from 20 to 21.
     payload[5] = static_cast<std::uint8_t>(payload[5] + 1);  // item count, low byte
     Payload line2;
-    line2.U8(0).U8(0).U8(0).F64(0).U8(kSheafBinaryLine).F64(0).F64(0).F64(1).F64(1);
+    line2.LineItem();
     // The empty markup fills the last 15 bytes, so the line becomes the last item, behind the
     // twenty full shapes. No single shape is too long, so the reader has to keep a sum over all of
     // them to notice.
